The engine error test accepts an expected log text found anywhere in the service log, even if it was there before the error was translated. Each case should pass only if translating its own error writes the engine's text, so that a missing log entry cannot go unnoticed.

For each case, the loop calls mDBFehlerText(e) and then checks serviceLog().contains(f.imProtokoll). serviceLog() returns the whole file through readAll(), so the check only says that the fragment stands somewhere in the log at that moment. It does not tie the fragment to the call just made. Fragments such as "violation" are short and general, and an entry from the program start or from an earlier case could hold one already. The promise under test is that mDBFehlerText writes the engine's text, and a call that writes nothing could still pass.

I count the fragment directly before mDBFehlerText and require a higher count afterwards. Taking the count at that point, after mDBUrsache and mDBKonflikt, means that nothing those two calls or the failed statement might log is credited to mDBFehlerText. The alternative is to remember the log's length and search only the text after it. That assumes new entries go at the end of the file, which I would still have to check in the log writer. A count does not depend on where the entry lands.

Suppose the log already holds "violation" once when the duplicate key case runs, and mDBFehlerText writes nothing. At present contains("violation") is true and the case passes. With the count, 1 is not greater than 1, so the case fails. If the call does write the engine's text, the count goes from 1 to 2 and the case passes. With no earlier occurrence, it goes from 0 to 1 and passes as well.

If the log cannot be opened, serviceLog() gives an empty string, the count afterwards is 0, and the check fails as it does today. I require a higher count rather than exactly one more, because a single engine message may contain the fragment several times. The failure message should name the missing fragment and still print the log, since that is what one needs to find the cause. The checks on the German text stay as they are.

@@ -19,6 +19,16 @@
 QString serviceLog() {
     QFile f(IniPfad + "service_datei.log");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether the service log holds the text more often than the bisher times counted before. The log may
+// already hold it from the start of the program or from an earlier error, so finding it is not enough.
+::testing::AssertionResult neuImProtokoll(const QString& text, qsizetype bisher) {
+    const QString log = serviceLog();
+    if (log.count(text) > bisher) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" not written to the service log:\n"
+           << log.toStdString();
 }
 
 } // namespace
@@ -52,10 +62,12 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(mDBUrsache(e), f.ursache);
             EXPECT_EQ(mDBKonflikt(e), f.ursache == TDBUrsache::Gesperrt);
+            // counted right before the call that is to write the engine's text
+            const qsizetype bisher = serviceLog().count(f.imProtokoll);
             const QString text = mDBFehlerText(e);
+            EXPECT_TRUE(neuImProtokoll(f.imProtokoll, bisher));
             EXPECT_TRUE(text.startsWith(f.text)) << text.toStdString();
             EXPECT_FALSE(kEnglisch.match(text).hasMatch()) << text.toStdString();
-            EXPECT_TRUE(serviceLog().contains(f.imProtokoll)) << serviceLog().toStdString();
         }
         Main_DM->IBTransaction1.RollbackRetaining();
     }
